Several host tests in the ABI suite can pass without showing anything. Two null services compare equal, a null queue is "not a ManualQueue", and a text service that never existed counts as released. A missing capture platform crashes the test instead of failing it. The derived detector's test looks at the recognized text alone, so a host that loses the base's verdict or reasons goes unnoticed, as does an answer that comes too early or twice. Please make these tests fail in such cases, because they are meant to prove that host and library work together.

The weakness here lies in what the assertions accept, not in the library. Each test compares pointers or inspects a value that crossed the library boundary, but several of those comparisons also hold when there is no object at all. A test of a shared library's boundary should not report success in that situation.

The clearest example is the queue at the end of DerivesFromADetector. The present lines call makeSerialQueue("host") and then expect dynamic_cast<ManualQueue*>(made.get()) to be null. If made were null, the cast of a null pointer would also give null and the expectation would pass. Under the new lines ASSERT_TRUE(made) fails first, so the cast only says something about a queue that exists.

The sharing test has the same problem twice. EXPECT_EQ(first.text, again.text) holds for two null pointers, and so do the comparisons of rectangles and queue. The header for defaultServices() says that all services are null when there is no memory for them, so null is a documented result and not just a theoretical one. I therefore assert that the three members of first are set before comparing them. The members of again need no assertion of their own, since equality with a non-null pointer already settles it.

The second half of that test concerns the service made for "/nowhere". Suppose others.text is null while first.text is valid. EXPECT_NE passes because the pointers differ, the weak_ptr made from a null shared_ptr is expired from the beginning, and EXPECT_TRUE(released.expired()) passes too. Nothing was created and nothing was released, yet the test is green. Asserting others.text right after the call closes this. The missing folder does not make that assertion fail, because the documented behaviour is that nothing is loaded before the first request needs it.

The device test differs slightly, since a null services.capture is dereferenced at once and would end the whole test program. An ASSERT_TRUE before the call to makeInput turns that into an ordinary failure of one test, and the others still run. It belongs with the rest because it concerns the same unstated assumption that the library returned something.

DerivesFromADetector has a second gap. The present callback only stores given in result, and the assertion on the content looks at recognizedText(). If the answer came synchronously inside validate(), result would be set early and the test would pass. If the callback ran twice, the second value would overwrite the first and the test would still pass. The comment about result staying empty until the queue is drained is thus a claim that nothing checks. I move the call into a helper, verdictOf, that counts the answers. It expects 0 before runAll() and 1 after it, so a synchronous answer gives 1 at the first expectation and a double answer gives 2 at the second.

The helper uses EXPECT_EQ and returns the optional, because the ASSERT macros need a function that returns void. The caller keeps its ASSERT_TRUE(result), so a detector that never answers is reported by the count and then stops the test before anything is dereferenced. Both expectations follow from the documented contract of validate(): for an image with a bitmap the completion is called later on the services' queue, and at most once. ManualQueue runs nothing until it is told to, so the moment before runAll() is well defined.

The verdict and the reasons also need a check. HostDetector is meant to hand on the base's isPassport() and reasons() while putting its own confidence and text in their place. At present a version that passed on an empty list of reasons would satisfy the test as long as the text read "of the host". The reasons are the interesting part for this suite, because a vector of strings is built in the library, copied by the host and then handed back through makeResult.

I could write the expected reasons as literals, but that would tie this test to wording that belongs to the detector's own tests. Instead I create a detector with PassportDetector::create from the same services, give it the same bitmap, and compare the two results. Both use fakes that answer identically each time, so equal input must lead to equal verdicts and reasons. For this I name the services once as a constant and let both detectors copy them. The comparison of reasons is only useful if the base gives some for the line "PASSPORT", which it probably does, but that still has to be checked.

The order of the steps matters. The library's detector runs only after text->linesRead and own->calls have been checked, so those expectations still describe the host's call alone. If it ran first, linesRead would already be 1 and could hide a host detector that never reads. The confidence of 0.25 gets an assertion beside the text; it is the value HostDetector should be passing, and it tells the host's result apart from one that slipped through unchanged.

The new assertions pin down four things: services, queue and platform exist before their identity is judged; an answer comes once and only after the queue runs; the base's findings survive the trip through the host; and the host's own confidence arrives. I leave the existing expectations as they are. The tests only become stricter, and no library code is involved.

@@ -39,6 +39,22 @@
     int calls = 0;
 };
 
+// What detector says of image, which has a bitmap: no answer may come before the queue runs, and
+// exactly one must have come once it is drained.
+std::optional<PassportValidationResult> verdictOf(PassportDetector& detector, ManualQueue& queue,
+                                                  const Image& image) {
+    std::optional<PassportValidationResult> result;
+    int answers = 0;
+    detector.validate(image, [&](const PassportValidationResult& given) {
+        result = given;
+        ++answers;
+    });
+    EXPECT_EQ(answers, 0);
+    queue.runAll();
+    EXPECT_EQ(answers, 1);
+    return result;
+}
+
 // A device made by the host, with no camera of the platform behind it.
 class HostDevice final : public CaptureDevice {
 public:
@@ -50,20 +66,19 @@
 TEST(Host, DerivesFromADetector) {
     const auto queue = std::make_shared<ManualQueue>();
     const auto text = std::make_shared<FakeText>(std::vector<std::string>{"PASSPORT"});
-    const std::shared_ptr<PassportDetector> detector = std::make_shared<HostDetector>(
-        PlatformServices{.rectangles = std::make_shared<FakeRectangles>(),
-                         .text = text,
-                         .queue = queue,
-                         .console = [](std::string_view) {}});
-    std::optional<PassportValidationResult> result;
+    const PlatformServices services{.rectangles = std::make_shared<FakeRectangles>(),
+                                    .text = text,
+                                    .queue = queue,
+                                    .console = [](std::string_view) {}};
+    const std::shared_ptr<PassportDetector> detector = std::make_shared<HostDetector>(services);
     // 40 by 30 pixels of one byte each, a stride equal to the width, 1200 bytes in all.
     const Bitmap grey =
         *Bitmap::wrap(40, 30, 40, PixelFormat::gray8, std::make_shared<std::byte[]>(1200), 1200);
-    detector->validate(Image(grey), [&](const auto& given) { result = given; });
-    // Work waits on the manual queue, so result stays empty until the queue is drained here.
-    queue->runAll();
+    const auto result = verdictOf(*detector, *queue, Image(grey));
 
     ASSERT_TRUE(result);
+    // The confidence and the text are the host's own.
+    EXPECT_DOUBLE_EQ(result->confidence(), 0.25);
     EXPECT_EQ(result->recognizedText(), "of the host");
     EXPECT_EQ(text->linesRead, 1u);
     // The dynamic type and a downcast must find the host's class through a pointer to the
@@ -72,7 +87,17 @@
     const auto own = std::dynamic_pointer_cast<HostDetector>(detector);
     ASSERT_TRUE(own);
     EXPECT_EQ(own->calls, 1);
+    // The verdict and the reasons are those of the base: a detector that the library makes, with
+    // the same services, gives the same for the same picture.
+    const std::shared_ptr<PassportDetector> plain = PassportDetector::create(services);
+    ASSERT_TRUE(plain);
+    const auto base = verdictOf(*plain, *queue, Image(grey));
+    ASSERT_TRUE(base);
+    EXPECT_EQ(result->isPassport(), base->isPassport());
+    EXPECT_EQ(result->reasons(), base->reasons());
     const std::shared_ptr<DispatchQueue> made = makeSerialQueue("host");
+    // A null pointer is no ManualQueue either.
+    ASSERT_TRUE(made);
     // The library makes its own queue, not the test's ManualQueue.
     EXPECT_FALSE(dynamic_cast<ManualQueue*>(made.get()));
 }
@@ -80,11 +105,17 @@
 TEST(Host, SharesTheMachinesServicesAsLongAsItOwnsThem) {
     const PlatformServices first = defaultServices();
     const PlatformServices again = ThisMachine::services();
+    // Two null pointers are equal as well, so there must be services to compare.
+    ASSERT_TRUE(first.rectangles);
+    ASSERT_TRUE(first.text);
+    ASSERT_TRUE(first.queue);
     // Asked twice, the default services hand out the very same objects.
     EXPECT_EQ(first.rectangles, again.rectangles);
     EXPECT_EQ(first.text, again.text);
     EXPECT_EQ(first.queue, again.queue);
     PlatformServices others = defaultServices({.resources = "/nowhere"});
+    // A null service would differ from the first one too, and count as released from the start.
+    ASSERT_TRUE(others.text);
     // Other resources give a separate text service. Once its last holder lets go it is destroyed,
     // so nothing else keeps it alive.
     EXPECT_NE(first.text, others.text);
@@ -96,6 +127,7 @@
 // The library asks for the types of what the host made.
 TEST(Host, GivesADeviceOfItsOwnToAPlatformThatRefusesIt) {
     const CameraServices services = defaultCameraServices(makeSerialQueue("main"));
+    ASSERT_TRUE(services.capture);
     const auto input = services.capture->makeInput(std::make_shared<HostDevice>());
     ASSERT_TRUE(std::holds_alternative<CaptureError>(input));
     EXPECT_EQ(std::get<CaptureError>(input).description, "not a camera of this platform");
